Media types that carry a wave format are compared byte for byte, so two blocks describing the same audio can count as different. A 16-byte PCM block fails against the 18-byte one whose cbSize is 0, a block with spare bytes after its announced extra data fails against the exact one, and ordinary mono or stereo PCM or float in the extensible form fails against the plain form. Pins then pass over a usable type. Both equality and partial matching should treat such pairs as the same format. Other format types, and wave blocks that contradict themselves, should keep comparing byte for byte.

Two places decide whether two format blocks agree: the end of MatchesPartial and operator==. Both require the same formattype and the same cbFormat, and then run memcmp over the whole block. That is correct for an opaque block. For a wave block it answers a narrower question than the caller asks, because the same audio can be written down in several ways.

The matching result has a direct effect on connections. When a partial type is given, the pin skips every candidate for which MatchesPartial returns false. A partial type that names the wave format type but writes its block in another form than the candidate therefore rules out a candidate that would work. Fully specified types take a different route in the pin, so this concerns partial types with a null major type or subtype and a real format type.

The first example is 16-bit stereo PCM at 44100 Hz. One side uses PCMWAVEFORMAT, which is 16 bytes long and ends before cbSize. The other uses WAVEFORMATEX, which is 18 bytes long, with cbSize 0. Every field they share is equal: tag 1, 2 channels, 176400 bytes per second, block alignment 4. Today the comparison stops at 16 against 18 and returns false without looking at a single field. With the new code both blocks are read into a WAVEFORMATEX, the missing cbSize is taken as 0, the headers are identical, and the result is true.

The second example is 32-bit float stereo at 48000 Hz. The plain block has tag 3 and cbSize 0 in 18 bytes. The extensible block has 40 bytes, cbSize 22, 32 valid bits, speaker mask 3 and a SubFormat whose Data1 is 3. Today 18 against 40 gives false. In the new code the extensible block is reduced to tag 3 with cbSize 0, and it then equals the plain header.

I want one function to hold the rule, because the two callers currently spell out the same byte comparison separately. If only one of them learned about wave blocks, a type could match a partial one and still be unequal to it when all their GUIDs are the same. So same_format takes over the formattype check and the block comparison, while MatchesPartial keeps its wildcard handling and operator== keeps its checks on majortype and subtype.

same_format tries the byte comparison first. This keeps each pair that is equal today equal, including pairs with two empty blocks, and it avoids any parsing in the common case. Only when the bytes or the sizes differ does it try to read both sides as wave formats. If either side cannot be read, the answer is false, which is what the byte comparison already said.

That fallback also keeps the relation consistent. Whether a block can be read depends only on its formattype and its bytes, so a readable block can never be byte-equal to an unreadable one with the same formattype. Two readable blocks are equal exactly when their reduced headers and extra bytes are equal. operator== therefore stays symmetric and transitive, which a looser rule such as comparing only the common prefix of the two blocks would not guarantee.

The reader has to be strict about what it accepts. A 16-byte block is accepted only for WAVE_FORMAT_PCM, since any other tag needs cbSize to say whether extra data follows. A 17-byte block is neither form, so it is refused. For 18 bytes and more, cbSize must fit into the bytes that remain after the header. If it announces more than the block holds, the block contradicts itself and only an identical block equals it.

Bytes beyond the announced extra data are a different matter. If cbSize is 0 and the block is 20 bytes long, the last 2 bytes belong to nothing that the header describes. They may come from a structure that was rounded up in size. The comparison covers the header and cbSize bytes of extra data, so these spare bytes no longer influence the result.

Reducing the extensible form is where I want to be most careful, because that form exists to say things that the plain one cannot. The reduction applies only if SubFormat stands for PCM or IEEE float, the valid bits fill the container, and the speaker mask is the usual one: front centre for mono, or front left and right for stereo. Samples with 24 valid bits in a 32-bit container keep their extensible form and stay different from plain 32-bit PCM. The same holds for layouts with more than two channels and for a mask of 0. I also require cbSize to be exactly the size of the standard extension, so a block with vendor data behind it is not simplified.

An alternative is to rewrite blocks into one canonical form when they are copied in. I reject it because the blocks are passed on to other components, which may expect to receive the bytes that were set. Comparison needs the canonical view only for a moment, so the new code builds it on the stack and leaves each type's own block untouched. Copying with memcpy into local structures also means that the code assumes nothing about the alignment of pbFormat.

One case needs attention so that nothing gets worse. A record may have a nonzero cbFormat and a null pbFormat. If the sizes differ, today's code returns false before touching the pointer. The new code goes on to read the block at that point, so the reader refuses a null pbFormat first, and the answer stays false.

The structures and speaker constants come from mmreg.h, a platform header that has to be included. For the two GUIDs I prefer local constants to FORMAT_WaveFormatEx and its relatives. Those are declared as external symbols, and whether every target that builds this code links a library defining them is something I would otherwise have to check. The comments on comparison also need to change, since they should state that wave blocks are compared by what they describe.

Tests should pin each equivalence in both directions and through both entry points: 16 against 18 bytes, 18 against 20 with cbSize 0, and plain against extensible for mono and stereo. The negative cases matter just as much: a different sample rate, 24 valid bits in 32, an unusual speaker mask, a cbSize larger than the block allows, and the same bytes under a formattype that is not the wave one. For that last case, a 16-byte and an 18-byte block have to remain different.

@@ -1,13 +1,30 @@
 /*
  * Manages the memory behind AM_MEDIA_TYPE: the format block, allocated with CoTaskMemAlloc, and
  * the reference in pUnk. CMediaType owns both and builds on the free functions, which do the same
- * for plain structures passed through COM.
+ * for plain structures passed through COM. Types are compared here as well: wave format blocks by
+ * what they describe, all other blocks byte by byte.
  */
 #include "hosts/dxi/base/media_type.h"
 
+#include <mmreg.h>
+
 #include <cstring>
 
 namespace {
+
+// The value of FORMAT_WaveFormatEx, spelled out so that no GUID library is needed for it.
+constexpr GUID kWaveFormatType = {
+    0x05589f81, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
+
+// The SubFormat of an extensible wave block is this GUID with a plain format tag in Data1.
+constexpr GUID kWaveSubFormatBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// A wave format block taken apart. extra points into the block and holds header.cbSize bytes.
+struct WaveFormat {
+  WAVEFORMATEX header;
+  const BYTE* extra;
+};
 
 // Overwrites the pointers without freeing them, so whatever they own must be released first.
 void zero(AM_MEDIA_TYPE& type) {
@@ -16,10 +33,68 @@
   type.lSampleSize = 1;
 }
 
+// Whether an extensible block says nothing that a plain one could not: PCM or float samples that
+// fill their container, on the usual speakers for mono or stereo.
+bool has_plain_form(const WAVEFORMATEXTENSIBLE& full) {
+  const DWORD tag = full.SubFormat.Data1;
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return false;
+  GUID base = full.SubFormat;
+  base.Data1 = 0;
+  if (!IsEqualGUID(base, kWaveSubFormatBase)) return false;
+  if (full.Samples.wValidBitsPerSample != full.Format.wBitsPerSample) return false;
+  if (full.Format.nChannels == 1) return full.dwChannelMask == SPEAKER_FRONT_CENTER;
+  return full.Format.nChannels == 2 &&
+         full.dwChannelMask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+}
+
+// Reads a wave format block, in its plain form where it has one. False when the type carries no
+// such block or the block is shorter than it claims to be.
+bool read_wave_format(const AM_MEDIA_TYPE& type, WaveFormat& wave) {
+  if (!IsEqualGUID(type.formattype, kWaveFormatType) || !type.pbFormat) return false;
+  wave = {};
+  if (type.cbFormat == sizeof(PCMWAVEFORMAT)) {
+    // This form ends before cbSize, which stays 0. Only PCM may leave it out.
+    std::memcpy(&wave.header, type.pbFormat, sizeof(PCMWAVEFORMAT));
+    return wave.header.wFormatTag == WAVE_FORMAT_PCM;
+  }
+  if (type.cbFormat < sizeof(WAVEFORMATEX)) return false;
+  std::memcpy(&wave.header, type.pbFormat, sizeof(WAVEFORMATEX));
+  if (wave.header.cbSize > type.cbFormat - sizeof(WAVEFORMATEX)) return false;
+  wave.extra = type.pbFormat + sizeof(WAVEFORMATEX);
+
+  WAVEFORMATEXTENSIBLE full;
+  if (wave.header.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+      wave.header.cbSize == sizeof full - sizeof(WAVEFORMATEX)) {
+    std::memcpy(&full, type.pbFormat, sizeof full);
+    if (has_plain_form(full)) {
+      wave.header.wFormatTag = static_cast<WORD>(full.SubFormat.Data1);
+      wave.header.cbSize = 0;
+    }
+  }
+  return true;
+}
+
 bool matches(REFGUID partial, REFGUID full) {
   // Only the partial side has wildcards: GUID_NULL there fits anything, while GUID_NULL in the
   // full type fits only itself.
   return IsEqualGUID(partial, GUID_NULL) || IsEqualGUID(partial, full);
+}
+
+// Whether two types have the same format type and equivalent format blocks.
+bool same_format(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.formattype, b.formattype)) return false;
+  if (a.cbFormat == b.cbFormat &&
+      (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0)) {
+    return true;
+  }
+  // Different bytes can still describe the same audio. Bytes after the announced extra data are
+  // left out of the comparison.
+  WaveFormat wave_a;
+  WaveFormat wave_b;
+  if (!read_wave_format(a, wave_a) || !read_wave_format(b, wave_b)) return false;
+  if (std::memcmp(&wave_a.header, &wave_b.header, sizeof(WAVEFORMATEX)) != 0) return false;
+  return wave_a.header.cbSize == 0 ||
+         std::memcmp(wave_a.extra, wave_b.extra, wave_a.header.cbSize) == 0;
 }
 
 }  // namespace
@@ -91,8 +166,7 @@
   if (!matches(partial.majortype, majortype) || !matches(partial.subtype, subtype)) return false;
   // With no format type given, the format block is not compared at all.
   if (IsEqualGUID(partial.formattype, GUID_NULL)) return true;
-  if (!IsEqualGUID(partial.formattype, formattype) || partial.cbFormat != cbFormat) return false;
-  return cbFormat == 0 || std::memcmp(partial.pbFormat, pbFormat, cbFormat) == 0;
+  return same_format(partial, *this);
 }
 
 bool CMediaType::IsPartiallySpecified(const AM_MEDIA_TYPE& type) {
@@ -100,11 +174,11 @@
          IsEqualGUID(type.formattype, GUID_NULL);
 }
 
-// Sample size, the flags and pUnk take no part in the comparison.
+// Sample size, the flags and pUnk take no part in the comparison. Wave format blocks are equal
+// when they describe the same audio, even if their bytes differ.
 bool operator==(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) &&
-         IsEqualGUID(a.formattype, b.formattype) && a.cbFormat == b.cbFormat &&
-         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+         same_format(a, b);
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
